The stand-in for hostapd in the station tests picks its answer by counting requests, not by looking at what was asked. Once a walk has reached the last row of the script, a new STA-FIRST gets that last row again, so a second walk over the same access point sees an empty table. STA-FIRST should yield the first station, and STA-NEXT the row after the station it names. With a non-empty script, any other request should fail the test and be answered with FAIL. Cover repeated walks and a walk that circles between two stations.

The stand-in keeps a counter called `next`, which is declared in the loop header of `serve` and starts at 0. Each recorded request is answered with `answers[next]`, and then the counter moves forward unless it is already on the last row. The text of the request goes into `asked`, but it has no influence on the answer. The script is therefore a queue of replies, although it is written as a table of stations.

That is harmless for one walk that asks exactly the expected questions in the expected order. It goes wrong as soon as the order or number of requests differs from the script. The counter lives as long as the serving loop, and nothing sets it back, so a new STA-FIRST does not start anything over. It receives whatever row the counter has reached.

Take a script of three rows: station 02:00:5e:00:00:01, station 02:00:5e:00:00:02, and an empty row that ends the walk. The first walk sends STA-FIRST, STA-NEXT for the first station and STA-NEXT for the second, and it gets rows 0, 1 and 2. The counter now rests on 2. When `read_stations` is called again, its STA-FIRST gets row 2, the empty one, and the table probably comes back with no stations although the access point still has two.

The second weakness is that a wrong question still gets a good answer. If the client sent STA-NEXT with a wrong address, the present code would return the next row anyway, and only a test that compares `asked` would notice. The existing test of an endless walk looks at the return value and the table size, so a mistake in the address could pass there.

The cause is the same in both cases: the answer depends on how many requests came before and not on the request itself. The smallest remedy would be to set `next` to 0 when STA-FIRST arrives. That repairs the repeated walk, but STA-NEXT would still be answered by position, and a wrong address would still be rewarded with the next station.

I prefer to remove the counter and derive the answer from the request. STA-FIRST returns the first row. STA-NEXT takes the address that follows it, looks for the first row that starts with that address and a newline, and returns the row after it. Including the newline in the comparison means that the whole first line has to match, so a shortened address does not match by accident.

The rule that the last row repeats has to survive, because the endless walk depends on it. Its script has a single row, and every STA-NEXT names the station in that row. The row after it does not exist, so I limit the index to the last row with `std::min`, and the station follows itself as it does today. This needs the `<algorithm>` header.

A request that matches neither form, or that names a station the script does not have, has no sensible scripted answer. I report it with `ADD_FAILURE` together with the request text, and I still send `FAIL` back, which is what hostapd says to a STA-NEXT for a station it does not know. Sending nothing would be worse, because the client would then wait for its timeout, and `read_stations` may wait up to two seconds in all. The failure is non-fatal and is raised on the serving thread, which googletest supports on platforms with pthreads.

An empty script keeps its meaning. The check for `answers.empty()` stands before the request is recorded and before an answer is chosen, so the lookup can rely on at least one row when it calls `answers.front()` or computes `answers.size() - 1`. Silence remains silence, and an unscripted request is not reported in that case.

The first new test walks the same access point twice with the three-row script described above. Under the present lines the second STA-FIRST gets the empty row. Under the new lines it gets row 0, and the following requests get rows 1 and 2, so both walks give two stations. I compare both addresses and both states in each round, and at the end I compare the six recorded requests. That pins down that the second walk asks the same questions as the first.

The second new test uses a ring: station 1, station 2, and station 1 again. Today the counter stops on the third row, so the walk would read 1, 2, 1, 1, 1 and so on. With the lookup, STA-NEXT for station 1 finds the first row that names it and returns station 2, and STA-NEXT for station 2 returns the third row, which is station 1. The walk therefore alternates without end.

That ring is worth having because the existing endless case repeats a single address. A bound that worked only when a station follows itself would satisfy it. In the ring, the client has to stop at `kMaxStations`, which is 256, while the address changes at each step. I check that even positions hold the address ending in 1 and odd positions the one ending in 2, so the test also shows that the stand-in follows the requests.

The comment on the class and the one above the loop both describe the counter, so they have to change with it. The first should state the rule for STA-FIRST and STA-NEXT, including that the last row follows itself and that the first of several rows naming a station counts. The existing expectations can stay as they are, because a single walk in order gets the same rows as before.

@@ -1,4 +1,5 @@
 // The clients of a radio, told by a stand-in for hostapd that answers from a script.
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +12,9 @@
 namespace {
 using State = device::Station::State;
 
-// Answers each request with the next row of its script; the last row answers all further ones. An empty script:
-// silence.
+// Answers by what it is asked, as hostapd does: STA-FIRST with the first row of its script, STA-NEXT with the row after
+// the station that it names. The last row follows itself, so a script that ends with a station has no end. When several
+// rows name a station, the first of them counts. Any other request fails the test. An empty script: silence.
 class AccessPoint {
 public:
     // The socket path is built under the test temp folder and carries the process id, so separate
@@ -46,9 +48,9 @@
 private:
     void serve()
     {
-        // next never passes the last row, so with three rows the answers go 0, 1, 2, 2, 2 and so
-        // on.
-        for (std::size_t next = 0;;) {
+        // Nothing is remembered between requests but the record of them, so a walk can start over
+        // at any time.
+        for (;;) {
             char request[256];
             sockaddr_un from{};
             socklen_t size = sizeof from;
@@ -60,11 +62,29 @@
             // ever sees a timeout.
             if (answers.empty()) continue;
             asked.emplace_back(request, static_cast<std::size_t>(got));
-            const std::string& answer = answers[next];
-            if (next + 1 < answers.size()) next++;
+            const std::string answer = answer_to(asked.back());
             // The answer goes back to the address the request came from.
             sendto(socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
         }
+    }
+
+    // The script must have at least one row.
+    std::string answer_to(const std::string& request) const
+    {
+        if (request == "STA-FIRST") return answers.front();
+        const std::string next = "STA-NEXT ";
+        if (request.compare(0, next.size(), next) == 0) {
+            // A row begins with the address on a line of its own; the newline makes the whole line
+            // count.
+            const std::string station = request.substr(next.size()) + "\n";
+            for (std::size_t row = 0; row < answers.size(); row++) {
+                if (answers[row].compare(0, station.size(), station) == 0)
+                    return answers[std::min(row + 1, answers.size() - 1)];
+            }
+        }
+        // Answered all the same, so that the client does not have to wait for its timeout.
+        ADD_FAILURE() << "not in the script: " << request;
+        return "FAIL\n";
     }
 
     std::vector<std::string> answers;
@@ -101,6 +121,28 @@
               (std::vector<std::string>{"STA-FIRST", "STA-NEXT 02:00:5e:00:00:01", "STA-NEXT 02:00:5e:00:00:02"}));
 }
 
+TEST(Stations, AreWalkedFromTheFirstEachTime)
+{
+    AccessPoint accessPoint({
+        "02:00:5e:00:00:01\nflags=[AUTH][ASSOC][AUTHORIZED]\n",
+        "02:00:5e:00:00:02\nflags=[AUTH][ASSOC]\n",
+        "",
+    });
+    std::vector<device::Station> stations;
+    for (int walk = 0; walk < 2; walk++) {
+        SCOPED_TRACE(walk);
+        ASSERT_EQ(device::read_stations(accessPoint.path(), stations), 0);
+        ASSERT_EQ(stations.size(), 2u);
+        EXPECT_EQ(stations[0].mac, (device::Mac{2, 0, 0x5e, 0, 0, 1}));
+        EXPECT_EQ(stations[0].state, State::kAuthorized);
+        EXPECT_EQ(stations[1].mac, (device::Mac{2, 0, 0x5e, 0, 0, 2}));
+        EXPECT_EQ(stations[1].state, State::kAssociated);
+    }
+    EXPECT_EQ(accessPoint.asked,
+              (std::vector<std::string>{"STA-FIRST", "STA-NEXT 02:00:5e:00:00:01", "STA-NEXT 02:00:5e:00:00:02",
+                                        "STA-FIRST", "STA-NEXT 02:00:5e:00:00:01", "STA-NEXT 02:00:5e:00:00:02"}));
+}
+
 TEST(Stations, ThatNeverEndAreBounded)
 {
     // The only row names the same station again on every STA-NEXT, so the walk never ends by
@@ -109,6 +151,21 @@
     std::vector<device::Station> stations;
     EXPECT_EQ(device::read_stations(accessPoint.path(), stations), 0);
     EXPECT_EQ(stations.size(), device::kMaxStations);
+}
+
+TEST(Stations, ThatGoInCirclesAreBounded)
+{
+    // The last row names the first station again, so the walk alternates between the two and no
+    // station ever follows itself.
+    AccessPoint accessPoint({
+        "02:00:5e:00:00:01\nflags=\n",
+        "02:00:5e:00:00:02\nflags=\n",
+        "02:00:5e:00:00:01\nflags=\n",
+    });
+    std::vector<device::Station> stations;
+    EXPECT_EQ(device::read_stations(accessPoint.path(), stations), 0);
+    EXPECT_EQ(stations.size(), device::kMaxStations);
+    for (std::size_t i = 0; i < stations.size(); i++) EXPECT_EQ(stations[i].mac[5], i % 2 == 0 ? 1 : 2) << i;
 }
 
 TEST(Stations, OfSilenceEndInTime)
